When a store on the embedded SQLite stand-in keeps its text in Windows-1252, callers get column texts and names in UTF-8, but a failure's message comes through as it was raised. If that message quotes a table name or a stored value with an accented letter, it holds bytes that are not valid UTF-8, and logs or replies show them garbled. When running a statement, looking up a table's columns, moving to the next row or reading a column as a number fails, the message should be UTF-8 too. A refused write must still be recognisable as one.

TCodePageConnection encodes what goes in with FCodePage.FromUtf8, and TCodePageResult decodes field names and column texts with FCodePage.ToUtf8. Failures have no such step. Open, OpenReadOnly, Execute, ExecuteMany and Columns hand encoded text to FConnection, and whatever that call throws goes straight to the caller. Next and AsFloat forward to FResult in the same way. Once a message quotes the encoded statement or a stored value, the caller holds Windows-1252 bytes inside a text that the rest of the program takes for UTF-8.

Take a statement that selects from a missing table named Café. The statement reaches the inner connection with é as the single byte 0xE9. The engine's message probably ends with that name, so today the last byte of the message is 0xE9, which is not valid UTF-8 on its own. With the conversion in place, the word is decoded and é becomes the two bytes 0xC3 0xA9. A message in plain ASCII, such as one about a syntax error near "From", comes out the same as before.

AsFloat is a less obvious source of the same problem. StoreTextAsFloat quotes the text that it cannot read as a number, and the stand-in's result probably calls it on the raw column text. For a column that holds Zoë, the message then contains the byte 0xEB between the quotation marks. Decoding it gives "Zoë" is not a number in proper UTF-8, which matches what AsString already returns for the same column.

The simplest approach would be to pass the whole message through ToUtf8, but that is wrong for mixed messages. Messages often name the alias, and the alias comes from the program's own settings, so it is UTF-8 already. Decoding an alias Zoë a second time would turn its two bytes for ë into two characters. I therefore split the message at the blanks and decode only the words that ValidUtf8 would change. Words that are valid UTF-8 already, including all plain ASCII ones, stay as they are. SplitText keeps empty pieces, so repeated, leading and trailing blanks survive when the words are joined again.

This rule has one ambiguity that I accept. A Windows-1252 word whose high bytes happen to form a valid UTF-8 sequence, such as Ã followed by ©, is left alone and reads as é. Such pairs are rare in names and values, and the effect is limited to one word of a message. In the other direction, a single word that joins UTF-8 text and store text without a blank is decoded as a whole, so its UTF-8 part suffers. I prefer both to damaging every message that names an accented alias.

The exception type matters as much as the text. StoreClient.h promises TStoreWriteRefused for a write that the database refuses, and that class derives from std::runtime_error, so it has to be caught first and thrown again as itself. Any other std::runtime_error is rethrown untouched when its text does not change, which keeps a more specific type in the ordinary case. Only when the text does change does it become a plain std::runtime_error, the type the interface documents. TServiceStopping is deliberately no std::exception, so neither handler touches it and a stop still passes through.

The wrapper is a template that returns whatever the call returns, in the same form as UnlessStopping, so it serves both the void calls and those that return rows or columns. It belongs in the code page classes because they hold the store's code page. BeginTransaction, Commit, Rollback and SetStatementTimeout carry no statement text or column value, so I leave them as plain forwards. The comment above TCodePageResult should also say that failure messages are decoded.

A test should open a Windows-1252 store, select from a missing table with an accented name, and check that the message contains the name in UTF-8. A second case should read an accented text with AsFloat. A third should attempt a write through OpenReadOnly under an accented alias, and check both that TStoreWriteRefused still arrives and that the alias in its message is intact.

@@ -206,15 +206,46 @@
   std::unique_ptr<IStoreConnection> FConnection;
 };
 
+// A failure's message in UTF-8: a word that is no UTF-8 quotes the statement
+// or the store's data, and is decoded; the others (the alias, the program's
+// own words) stay as they are.
+std::string FailureInUtf8(const TCodePage& ACodePage, std::string_view AText) {
+  std::string Result;
+  for (const std::string_view Word : SplitText(AText, ' ')) {
+    Result += ValidUtf8(Word) == Word ? std::string(Word) : ACodePage.ToUtf8(Word);
+    Result += ' ';
+  }
+  Result.pop_back();  // there is at least one word, if an empty one
+  return Result;
+}
+
+// Runs ACall; when it fails, the message reaches the caller in UTF-8, and a
+// refused write stays one.
+template <class TCall>
+auto WithUtf8Failures(const TCodePage& ACodePage, TCall&& ACall) -> decltype(ACall()) {
+  try {
+    return ACall();
+  } catch (const TStoreWriteRefused& Failure) {
+    throw TStoreWriteRefused(FailureInUtf8(ACodePage, Failure.what()));
+  } catch (const std::runtime_error& Failure) {
+    const std::string Text = FailureInUtf8(ACodePage, Failure.what());
+    if (Text == Failure.what()) throw;
+    throw std::runtime_error(Text);
+  }
+}
+
 // The stand-in's connection to a store that keeps its text in another code
-// page than UTF-8: what comes out is decoded, what goes in is encoded.
+// page than UTF-8: what comes out is decoded (the messages of failures,
+// too), what goes in is encoded.
 class TCodePageResult final : public IStoreResult {
  public:
   TCodePageResult(std::unique_ptr<IStoreResult> AResult, TCodePage ACodePage)
       : FResult(std::move(AResult)), FCodePage(ACodePage) {}
 
   bool Eof() const override { return FResult->Eof(); }
-  void Next() override { FResult->Next(); }
+  void Next() override {
+    WithUtf8Failures(FCodePage, [&] { FResult->Next(); });
+  }
   std::size_t FieldCount() const override { return FResult->FieldCount(); }
   std::string FieldName(std::size_t AIndex) const override {
     return FCodePage.ToUtf8(FResult->FieldName(AIndex));
@@ -222,7 +253,9 @@
   std::string AsString(std::size_t AIndex) const override {
     return FCodePage.ToUtf8(FResult->AsString(AIndex));
   }
-  double AsFloat(std::size_t AIndex) const override { return FResult->AsFloat(AIndex); }
+  double AsFloat(std::size_t AIndex) const override {
+    return WithUtf8Failures(FCodePage, [&] { return FResult->AsFloat(AIndex); });
+  }
 
  private:
   std::unique_ptr<IStoreResult> FResult;
@@ -235,13 +268,15 @@
       : FConnection(std::move(AConnection)), FCodePage(ACodePage) {}
 
   std::unique_ptr<IStoreResult> Open(std::string_view AStatement) override {
-    return Decoded(FConnection->Open(FCodePage.FromUtf8(AStatement)));
+    return Decoded(WithUtf8Failures(
+        FCodePage, [&] { return FConnection->Open(FCodePage.FromUtf8(AStatement)); }));
   }
   std::unique_ptr<IStoreResult> OpenReadOnly(std::string_view AStatement) override {
-    return Decoded(FConnection->OpenReadOnly(FCodePage.FromUtf8(AStatement)));
+    return Decoded(WithUtf8Failures(
+        FCodePage, [&] { return FConnection->OpenReadOnly(FCodePage.FromUtf8(AStatement)); }));
   }
   void Execute(std::string_view AStatement) override {
-    FConnection->Execute(FCodePage.FromUtf8(AStatement));
+    WithUtf8Failures(FCodePage, [&] { FConnection->Execute(FCodePage.FromUtf8(AStatement)); });
   }
   void ExecuteMany(std::string_view AStatement,
                    const std::vector<std::vector<TStoreValue>>& AParameters) override {
@@ -251,10 +286,13 @@
         if (Value.Kind == TStoreValue::TKind::Text) Value.Text = FCodePage.FromUtf8(Value.Text);
       }
     }
-    FConnection->ExecuteMany(FCodePage.FromUtf8(AStatement), Encoded);
+    WithUtf8Failures(FCodePage, [&] {
+      FConnection->ExecuteMany(FCodePage.FromUtf8(AStatement), Encoded);
+    });
   }
   std::vector<std::pair<std::string, std::string>> Columns(std::string_view ATable) override {
-    auto Columns = FConnection->Columns(FCodePage.FromUtf8(ATable));
+    auto Columns = WithUtf8Failures(
+        FCodePage, [&] { return FConnection->Columns(FCodePage.FromUtf8(ATable)); });
     for (auto& [Name, Type] : Columns) Name = FCodePage.ToUtf8(Name);
     return Columns;
   }
